The help tests check that Esc brings back the same page only while page 1 is up. Page 1 is also the page the help opens on, so a help that went back to the start after Esc on a later page would still pass. Please cover Esc on pages 2 to 6 too: each should come back with the same panel, with its Return button reachable by keyboard, and paging on with ">" should continue from there. The page 1 check has to stay as strict as it is. A reader deep in the help should not lose their place.

EscapeShowsTheSamePageAgain opens the help, presses Escape and Tab, and waits until the screen shows the help, focus lines on kLeaveHelp, and a panel equal to the one in first. That is a sound check, but first is always page 1, because open_help waits for page 1 and the test turns no page before Escape.

Page 1 is the weakest page for this question. It is where the help starts, so "the same page again" and "the first page again" give the same picture. Suppose the help forgot its page on Esc and reopened at the start. With page 1 up, the panel after Escape equals first and the present test passes. With page 3 up, the panel after Escape would be that of page 1. A comparison with the picture taken of page 3 would then never be accepted, and the wait would fail. So the check has to run with later pages up.

The check itself carries over, except for the number of Tabs. The existing comment says that the greyed "<" takes no focus on page 1, so Return gets the first Tab. It follows that "<" is ahead of Return in the focus order and takes the first Tab where it is not greyed. From page 2 on, a second Tab is therefore needed to reach Return. For page 1 the keys stay Escape, Tab; for page 4 they become Escape, Tab, Tab. On page 6 the greyed button is ">", which probably comes after Return in that order, so two Tabs should be right there as well.

I could instead press one Tab everywhere and look for focus lines on kPreviousPage from page 2 on. I prefer to keep looking at kLeaveHelp. The present test already relies on shows_focus_lines for that button, whereas "<" is a small picture, and I would first have to check that its focus lines are recognised as reliably. Waiting for one and the same button also leaves a single condition for all six pages, with the Tab count as the only difference.

The sequence goes into the Help fixture as a member that takes the page number and the picture of that page. The page 1 test then calls it with 1 and first, and gets the same keys, the same three conditions and the same failure text as now. The member's body uses same_panel, an ordinary function that has to be declared before the class for this to compile, so its definition belongs ahead of Help. The explanation of the Tabs belongs with the member too, since the count depends on the page.

The new test walks from page 2 to kHelpPages. For each page it clicks kNextPage, waits with wait_for_page until the page is drawn to the end and its panel differs from the one before, and then does the Esc check against that picture. The next click on ">" comes after Esc, so it also shows that paging goes on from the page that came back. After Esc on page 2, for instance, the following wait accepts only page 3. The picture to compare with is complete when Escape is pressed, because the page's wait has already accepted its end.

Timing needs no extra care. Escape and the Tabs go out one after another without a wait between them, just as Escape and Tab do today, and the wait for the focus on Return shows that the Tabs have been taken before the next click. Page 6 has no further page, so the loop ends with its Esc check. The test then leaves with a click on kLeaveHelp and expects exit code 0 from the main menu, as the page 1 test does.

One limit remains, and it already holds for page 1. If Esc were ignored altogether, the same Tabs would probably still bring the focus to Return on an unchanged panel, so the check cannot tell that from a page closed and opened again. What it pins down is what the player sees: after Esc the help is still up, on the page they were reading, and it can be used from there. The opening comment should say that this holds whichever page is up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The six help pages: paged with "<" and ">", greyed where there is no
-// page further; Esc shows the same page again, Return leads to the menu.
+// page further; Esc shows the same page again, whichever page is up, and
+// Return leads to the menu.
 #include "game_test.h"
 
 #include <array>
@@ -9,6 +10,10 @@
 namespace {
 
 using harness::Image;
+
+bool same_panel(const Image& a, const Image& b) {
+    return count_differing_pixels(part_of(a, kHelpPanel), part_of(b, kHelpPanel)) == 0;
+}
 
 class Help : public GameTest<> {
 protected:
@@ -26,11 +31,24 @@
             },
             what);
     }
+
+    // Esc closes the dialog of page `page`, seen whole in `before`, and the
+    // help opens the same page again: the Tabs after it put the focus on
+    // Return, a button of that page, not on one of the main menu.  "<" takes
+    // the first Tab, except on page 1, where it is greyed and takes none.
+    void escape_and_see_again(int page, const Image& before) {
+        press("Escape");
+        press("Tab");
+        if (page > 1) press("Tab");
+        // The wait fails when the page shown again is another one; it waits
+        // for the panel to be whole, as the pages' waits do.
+        wait_for_dialog(
+            [&](const Image& shot) {
+                return shows_help(shot) && shows_focus_lines(shot, kLeaveHelp) && same_panel(shot, before);
+            },
+            "help page " + std::to_string(page) + " again, with the focus on Return after Esc and Tab");
+    }
 };
-
-bool same_panel(const Image& a, const Image& b) {
-    return count_differing_pixels(part_of(a, kHelpPanel), part_of(b, kHelpPanel)) == 0;
-}
 
 // Pages 1 to 6 and back.  The greyed arrows ("<" on page 1, ">" on page 6)
 // are clicked too: if they led anywhere, the next page would be wrong.
@@ -84,20 +102,24 @@
     EXPECT_LT(brightness_spread(sixth, kNextPage), brightness_spread(fifth, kNextPage) * 2 / 3);
 }
 
-// Esc closes the page's dialog and the help opens the same page again: a
-// Tab after it puts the focus on a button of that page (the greyed "<"
-// takes none, so Return has it), not on one of the main menu.
 TEST_F(Help, EscapeShowsTheSamePageAgain) {
     const Image first = open_help();
-    press("Escape");
-    press("Tab");
-    // The wait fails when the page shown again is not the first one; it
-    // waits for the panel to be whole, as the pages' waits do.
-    wait_for_dialog(
-        [&](const Image& shot) {
-            return shows_help(shot) && shows_focus_lines(shot, kLeaveHelp) && same_panel(shot, first);
-        },
-        "help page 1 again, with the focus on Return after Esc and Tab");
+    escape_and_see_again(1, first);
+    click(kLeaveHelp);
+    EXPECT_EQ(quit_from_main_menu(), 0);
+}
+
+// The same on pages 2 to 6, where a help that started over at page 1 would
+// show; ">" after Esc goes on from the page shown again.
+TEST_F(Help, EscapeShowsEachFurtherPageAgain) {
+    Image shown = open_help();
+    for (int page = 2; page <= kHelpPages; page++) {
+        const Image before = shown;
+        click(kNextPage);
+        shown = wait_for_page(page, "help page " + std::to_string(page),
+                              [&](const Image& shot) { return !same_panel(shot, before); });
+        escape_and_see_again(page, shown);
+    }
     click(kLeaveHelp);
     EXPECT_EQ(quit_from_main_menu(), 0);
 }
